ExecuteScriptJson opens its server connection before it looks at the list it was given, so an item without "comando" is discovered only once the database is already involved. Read the whole list first: a malformed item should raise the same api::ReplyError with no connection opened, even when the database cannot be reached. ExecuteScript and ExecuteScriptJson also each spell out their own connect, give-up and close steps, and Run repeats its journal failure handling. Have these steps written once, so the two paths cannot drift apart. Scripts, results and messages otherwise stay as they are.

ExecuteScriptJson does its work in an awkward order. After the guard for non-arrays and empty lists, it calls ConnectTo, sets up ScopedDisconnect, and only then walks JsonArray, calling api::RequireText on each item. Whether the list is usable depends only on the list and the base64 flag, yet the answer arrives with a server connection already open.

Take the array [{"comando":"DO 1"},{"texto":"DO 2"}] as an example. Today ConnectTo runs first. If it succeeds, the first item puts "DO 1" into script, the second makes RequireText throw, and the ScopedDisconnect closes a connection that has carried no statement of the list. If ConnectTo fails, the function returns an empty ScriptResult and the malformed item is not mentioned at all, so the operator is pointed at the database while the reply is broken too.

With the new order, the same array throws api::ReplyError from JoinCommands before WithConnection is called. The outcome no longer depends on whether the server answers. This is the one difference a caller can notice: with a malformed list and an unreachable database, the call now raises instead of returning a result that did not run, and the failed connection is not reported because it is not attempted. The exception is one that callers of this function already have to expect, since it escapes today whenever the connection succeeds.

A well-formed list gives the same script as before. For [{"comando":"DO 1"},{"comando":"DO 2"}] the join yields "DO 1", a line break and "DO 2", both now and afterwards. With base64 set, an item holding "RE8gMQ==" still decodes to "DO 1" before it is appended. I move the loop as it stands, including the check that adds the line break only when script already holds something, so leading items that come out empty add no blank line.

Once the list is read up front, the two entry points share an obvious shape: connect, return an empty result on failure, guard the connection with ScopedDisconnect, fetch it with Get, and do the work. At present both functions write this out themselves. The order matters, because the guard must exist as soon as ConnectTo has succeeded and before anything that can throw. I want that order in a single place, so WithConnection holds it and takes the work as a callable.

I make WithConnection a template in the unnamed namespace, not a private member. A member would have to be declared in the class, which means touching the header for something that is purely internal to this source file. A free function needs only the DatabaseConnections reference, and the lambdas are written inside the member functions, so they can still call the private Run. A template parameter also avoids wrapping the callable in std::function for a call that happens once.

Another option would be to merge both entry points into one function that takes finished text. That does not fit ExecuteScript, because its placeholder replacement uses connection.Settings().database, which it reads from the open connection. The two also treat empty input differently. I therefore share only the connection steps and leave each function's own rules in its lambda, where they can be read next to the call to Run.

Those rules about empty input need care. In ExecuteScript, an empty replaced text without a journal does not call Run and gives ran false; with a journal, Run is called so that the phase is recorded, and ran is then set to false. In ExecuteScriptJson the result starts as ran, so [{"comando":""}] without a journal runs nothing and still counts as ran, provided the connection opens. An empty list with a journal calls Run and then counts as not run. The tests rely on the [{"comando":""}] case being true, so I keep these lines in the same order.

Lifetimes also stay as they are. The lambda returns its ScriptResult while the ScopedDisconnect in WithConnection is still alive, so the connection closes after the result is made, and it closes on an exception as well. In ExecuteScript the partial bar is set to 0 after connecting and again after the run, and both calls remain inside the lambda. The second one therefore still happens before the disconnect, and a failed connection still leaves the bar untouched.

The journal code in Run has the same kind of repetition on a smaller scale. Begin and Finish are each followed by an identical throw of db::ScriptError, with the same Portuguese text and connection.LastError() appended. RequireRecorded takes the boolean answer and the connection and throws that error when the answer is false. The connection is passed by reference and LastError is read inside the function, after Begin or Finish has returned, so the reason belongs to the call that failed.

I keep both calls inside the try block, because the throw has to reach the same catch as a failure of the script, as the comment there says. The sequence is still Begin, processor.Run, Finish, and without a journal only processor.Run is called. If Begin is refused, no statement of the script is sent, exactly as now. The success result and the handling of ScriptStopped below are not affected.

One cost of reading the list first is that the joined text is built even when the connection then fails. That is some string work on data already in memory, which is cheap next to a connection attempt. In return, decoding no longer takes place while the server holds an idle connection for us. The guard at the top stays ahead of the join, so a value that is not an array is still answered with an empty result and never reaches JoinCommands.

Two comments have to follow the code. The one in ExecuteScriptJson says that ScopedDisconnect closes the connection when RequireText throws, which stops being true, so it now says that nothing has been opened at that point. Its remark that %database% is not replaced on this path remains, because that still holds. The comment at the top of the source gains a sentence about the array being read before its connection is opened, since that order is now something a later change should preserve.

A test should pin the new order with a profile whose database cannot be reached: the malformed array above must raise api::ReplyError, and no connection failure should appear among the status lines. A well-formed list on the same profile must still return a result that did not run. On a working database, the [{"comando":""}] case should stay true and an empty array false, and a Base64 list should still run its decoded statements. For the journal, a refused Begin should give a result that did not run, whose reason starts with "Falha ao registrar o andamento da atualização: ".

@@ -3,7 +3,8 @@
  * database through a connection opened for the call and closed by ScopedDisconnect on return or
  * throw. Both entry points pass the text to Run. Run drives a db::ScriptProcessor, moves the
  * partial bar through ProcessorBeforeExecute, pairs the stop signal with killing the running
- * statement and wraps the statements in the journal's Begin and Finish.
+ * statement and wraps the statements in the journal's Begin and Finish. A JSON array is read to
+ * its end before its connection is opened, so one with a malformed item opens none.
  */
 #include "dbupdate/ScriptExecution.h"
 
@@ -29,6 +30,35 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The "comando" texts of a JSON array joined one per line, each decoded first when base64 is set.
+// An item without "comando" raises api::ReplyError.
+std::string JoinCommands(const nlohmann::json& commands, bool base64) {
+  std::string script;
+  for (const nlohmann::json& item : commands) {
+    const std::string comando = api::RequireText(item, "comando", "comando");
+    if (!script.empty()) script += '\n';
+    script += base64 ? text::DecodeBase64(comando) : comando;
+  }
+  return script;
+}
+
+// Raises the journal's failure, with the connection's reason, when it could not record a step.
+void RequireRecorded(bool recorded, const db::Connection& connection) {
+  if (recorded) return;
+  throw db::ScriptError("Falha ao registrar o andamento da atualização: " +
+                        connection.LastError());
+}
+
+// Opens the chosen connection of a profile, hands it to run and closes it however run ends.
+template <typename RunScript>
+ScriptResult WithConnection(DatabaseConnections& connections, const std::string& conexao,
+                            ServerType serverType, const RunScript& run) {
+  // The connection step has said why.
+  if (!connections.ConnectTo(conexao, serverType)) return {};
+  const ScopedDisconnect disconnect(connections, serverType);
+  return run(*connections.Get(serverType));
 }
 
 }  // namespace
@@ -81,15 +111,9 @@
   try {
     // Journal failures are thrown as ScriptError so that they go through the same catch, status
     // lines and log as a failed statement.
-    if (journal && !journal->Begin(connection, script)) {
-      throw db::ScriptError("Falha ao registrar o andamento da atualização: " +
-                            connection.LastError());
-    }
+    if (journal) RequireRecorded(journal->Begin(connection, script), connection);
     processor.Run(script);
-    if (journal && !journal->Finish(connection)) {
-      throw db::ScriptError("Falha ao registrar o andamento da atualização: " +
-                            connection.LastError());
-    }
+    if (journal) RequireRecorded(journal->Finish(connection), connection);
     return {true, {}};
   } catch (const db::ScriptStopped& stopped) {
     context_.Status(stopped.what());
@@ -113,18 +137,16 @@
                                             ServerType serverType, bool percentLocal,
                                             PhaseJournal* journal) {
   context_.percentLocal = percentLocal;
-  // The connection step has said why.
-  if (!connections_.ConnectTo(conexao, serverType)) return {};
-  const ScopedDisconnect disconnect(connections_, serverType);
-  db::Connection& connection = *connections_.Get(serverType);
-  if (percentLocal) context_.SetPercentParcial(0);
-  const std::string replaced = ReplaceDatabasePlaceholder(script, connection.Settings().database);
-  // An empty script runs nothing and counts as not run; its journal still records it as done.
-  ScriptResult result;
-  if (!replaced.empty() || journal) result = Run(connection, replaced, true, journal);
-  if (replaced.empty()) result.ran = false;
-  if (percentLocal) context_.SetPercentParcial(0);
-  return result;
+  return WithConnection(connections_, conexao, serverType, [&](db::Connection& connection) {
+    if (percentLocal) context_.SetPercentParcial(0);
+    const std::string replaced = ReplaceDatabasePlaceholder(script, connection.Settings().database);
+    // An empty script runs nothing and counts as not run; its journal still records it as done.
+    ScriptResult result;
+    if (!replaced.empty() || journal) result = Run(connection, replaced, true, journal);
+    if (replaced.empty()) result.ran = false;
+    if (percentLocal) context_.SetPercentParcial(0);
+    return result;
+  });
 }
 
 ScriptResult ScriptExecution::ExecuteScriptJson(const std::string& conexao,
@@ -134,25 +156,18 @@
   // A value that is not an array, or an empty array with no journal, gives ran false before any
   // connection is opened.
   if (!JsonArray.is_array() || (JsonArray.empty() && !journal)) return {};
-  if (!connections_.ConnectTo(conexao, serverType)) return {};
-  const ScopedDisconnect disconnect(connections_, serverType);
-  std::string script;
-  for (const nlohmann::json& item : JsonArray) {
-    // If RequireText throws, the call ends here, and the ScopedDisconnect above still closes the
-    // connection as the exception passes. Unlike ExecuteScript, no %database% is replaced on this
-    // path.
-    const std::string comando = api::RequireText(item, "comando", "comando");
-    if (!script.empty()) script += '\n';
-    script += base64 ? text::DecodeBase64(comando) : comando;
-  }
-  // Starts as ran: a non-empty array whose commands all come out empty runs nothing and, without a
-  // journal, still counts as ran.
-  ScriptResult result{true, {}};
-  if (!script.empty() || journal)
-    result = Run(*connections_.Get(serverType), script, false, journal);
-  // An empty list counts as not run, as without a journal.
-  if (JsonArray.empty()) result.ran = false;
-  return result;
+  // If JoinCommands throws for a malformed item, the call ends here with no connection opened.
+  // Unlike ExecuteScript, no %database% is replaced on this path.
+  const std::string script = JoinCommands(JsonArray, base64);
+  return WithConnection(connections_, conexao, serverType, [&](db::Connection& connection) {
+    // Starts as ran: a non-empty array whose commands all come out empty runs nothing and,
+    // without a journal, still counts as ran.
+    ScriptResult result{true, {}};
+    if (!script.empty() || journal) result = Run(connection, script, false, journal);
+    // An empty list counts as not run, as without a journal.
+    if (JsonArray.empty()) result.ran = false;
+    return result;
+  });
 }
 
 }  // namespace dbupdate
